Rows in a TsubSideBar can go on showing an outdated caption band. When a row is added or deleted at the end of the list, the neighbour that stops or starts being the last row is not painted again, so its move-down arrow is missing or left over. A row that has neither menu nor panel keeps its old plus or minus sign when it is opened or closed, including when onlyOneOpen closes it. A row should be redrawn whenever its arrows or its open state change, because users act on what the band shows.

The row's paint uses index to leave out the arrow at either end of the list, as the comment on renumber says. renumber itself only assigns the numbers and marks nothing for painting. exchange makes up for that by calling invalidate on the two swapped rows, but adding and deleting also change which row is first or last, and nothing in renumber covers them. The open state has a similar problem: doClick flips fopen and then relies on setHeight, and the onlyOneOpen loops only clear fopen.

Take rows A, B and C with indexes 0, 1 and 2, all painted, and delete C. Today renumber writes 0 and 1 back into A and B, which are the values they already had. B is now the last row, but it has neither moved nor changed its number, so it probably keeps the down arrow from its previous paint, together with the clickable box stored for it. Adding is the mirror image: when C is appended to A and B, B keeps index 1 and lacks the down arrow it should now have.

This shows that comparing old and new indexes is not enough. A changed index catches deletions at the front or in the middle, insertion at the top and exchanges, but a change at the end leaves the affected row's number alone. So I mark a row when its index changes, and I also mark the last two rows in any case. After C is deleted the count is 2, the test i >= count - 2 holds for both 0 and 1, and B is marked. After C is appended the count is 3, so B at 1 and C at 2 are marked while A is left alone. Marking the whole list would be simpler, but it would repaint rows whose band is the same.

With that rule in renumber, the two invalidate calls in exchange become redundant. Swapping two different rows changes both indexes, so renumber marks both of them. Exchanging a row with itself changes nothing on the screen, so losing the mark there does no harm. I prefer one place that owns this rule over each list operation remembering it separately.

For the open state, consider a row without menu and panel. Its open height is just the caption band, say 16 pixels, which is also its closed height. After a click fopen goes from false to true, but setHeight gets 16 again, which probably causes neither a resize nor a repaint. The band then still shows the plus sign in normal type. Calling invalidate right after the toggle makes the repaint independent of the height, and the onHide branch just above already does the same after flipping active.

The onlyOneOpen case has the same cause. If an empty row A is open and B is clicked, A's flag becomes false while its height stays at 16, so A goes on looking open. The loop that clears the flags exists twice, once in doChangeHeight and once in doClick, and both need the mark. I put it in one local helper, closeOthers, which skips the kept row and any row that is already closed, so only rows that really close are marked. When doClick has closed the others first, the later pass through doChangeHeight finds nothing left to do.

Layout and events keep their order. The flags are still cleared before recalc and doResize in doChangeHeight, and onOpen is still raised straight after the toggle in doClick. invalidate only marks the control for painting, so it triggers no layout. Callers that delete row 0 and then read index 0 from the new first row get the same result, because renumber still numbers every row from 0.

Tests should paint the bar with onReorder set, delete the last row, let pending painting run, and check that the new last row has an empty downBox. Appending a row should give the former last one a downBox in the same way. For the open state, a test can click a painted row without menu and panel and check that it is marked for painting, then do the same for a second row with onlyOneOpen set and check that the first row is marked too.

@@ -25,6 +25,18 @@
 using namespace sidepanel;
 
 namespace {
+// Closes every row but `keep`. Only the flag changes here; the height follows when the bar lays
+// the rows out. A row without menu and panel is as high closed as open, so the layout alone would
+// not have it painted again, and it is marked here.
+void closeOthers(const std::vector<TsubSideItem*>& rows, const TsubSideItem* keep) {
+    for (TsubSideItem* r : rows) {
+        if (r == keep || !r->fopen)
+            continue;
+        r->fopen = false;
+        r->invalidate();
+    }
+}
+
 // Averages the three colour bytes and puts the result in each: 0x0000FF gives 255 / 3 = 85, so
 // 0x555555.
 TColor grey(TColor c) {
@@ -77,10 +89,18 @@
 }
 
 // Keeps each row's index equal to its place in the list; the row's paint uses it to leave out the
-// arrow at either end.
+// arrow at either end. A row is therefore marked for painting when its index changes. The last two
+// are marked in any case: adding or deleting at the end changes which row is the last one, while
+// the index of the row before it stays the same.
 void TsubSideBar::renumber() {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i]->index = static_cast<int32_t>(i);
+    const int32_t count = getCount();
+    for (int32_t i = 0; i < count; ++i) {
+        TsubSideItem* r = a[static_cast<std::size_t>(i)];
+        const bool moved = r->index != i;
+        r->index = i;
+        if (moved || i >= count - 2)
+            r->invalidate();
+    }
 }
 
 // Only appends the row. It gets its place in the next doResize, and the bar's own height follows
@@ -118,8 +138,6 @@
         return;
     std::swap(a[static_cast<std::size_t>(index1)], a[static_cast<std::size_t>(index2)]);
     renumber();
-    a[static_cast<std::size_t>(index1)]->invalidate();
-    a[static_cast<std::size_t>(index2)]->invalidate();
     doResize(this);
 }
 
@@ -195,9 +213,7 @@
     if (row && onOpen)
         onOpen(row);
     if (onlyOneOpen && row)
-        for (TsubSideItem* r : a)
-            if (r != row)
-                r->fopen = false;
+        closeOthers(a, row);
     recalc();
     doResize(this);
     if (onChangeheight)
@@ -439,14 +455,15 @@
         return;
     }
     fopen = !fopen;
+    // The caption band shows the open state, and a row without menu and panel keeps its height, so
+    // the repaint must not depend on the setHeight below.
+    invalidate();
     if (fopen && onOpen)
         onOpen(this);
     // Only the flags change here; the other rows shrink when the bar lays them out in answer to
     // onChangeHeight.
     if (ssb->onlyOneOpen)
-        for (TsubSideItem* r : ssb->a)
-            if (r != this)
-                r->fopen = false;
+        closeOthers(ssb->a, this);
     // Raised as long as no panel has been set, so a handler that sets none is asked again at the
     // next opening.
     if (fopen && !fpanel && onNeedPanel) {
